The store scan tests check a game that appears between two scans, but not an installed game whose folder changes. Cover a folder whose letter case changes and is then deleted, so that leftovers from an earlier scan cannot hide a game or keep a removed one.

The checks that end this group of tests expect a newly installed game to join the one already there. That covers a scan that gains an entry. It says nothing about a game that the first scan found and whose folder then takes another spelling or disappears. scan_store_games promises to read the registry and the files afresh on each call, so these two cases belong to the same promise.

The letter-case change is the more telling case. native_path lists a folder only when the exact name is not there, and then matches without regard to ASCII letter case. The Uninstall values therefore have to spell the path in lower case while the disk says "Old Game", otherwise a listing is probably not needed at all. If a listing outlived its scan, "old game" would still resolve to "Old Game" after the folder becomes "OLD GAME", and the game would be lost. With a fresh listing, the second scan still gives old-game with the same uninstall command, because that command comes from the unchanged registry text.

After that, deleting "OLD GAME" must leave an empty result, even though the registry entry remains. This guards the opposite mistake, where a scan repeats a game it found before. I keep both steps in one test, because they follow the same game and need the same setup. The registry is written only before the first scan, so any difference between the results comes from the disk alone.

The rename target needs care. Passing the upper-case path to pc.native would match the existing "Old Game" and return the old name, which would make the rename do nothing. I therefore resolve only the parent folder and append both names to it directly. The rename and the removal use the standard file system library, so the test needs its header. No product code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,4 +51,26 @@
                                       R"(ea:old-game c:\program files\ea games\old game\unins000.exe)"}));
 }
 
+// A listing kept from the scan before would still have the folder's old name.
+TEST(ScanListings, AGameFolderRenamedThenRemovedBetweenScansIsSeenAsItIs) {
+  PrivateHome home{"scan-listings"};
+  WindowsMachine pc{home.root() / "windows"};
+  const std::string key = std::string(kUninstall) + "Old Game";
+  pc.write(R"(C:\Program Files\EA Games\Old Game\OldGame.exe)", "MZ");
+  pc.set_string(Hive::LocalMachine, key, "DisplayName", "Old Game");
+  pc.set_string(Hive::LocalMachine, key, "Publisher", "Electronic Arts");
+  pc.set_string(Hive::LocalMachine, key, "UninstallString", R"(c:\program files\ea games\old game\unins000.exe)");
+  pc.set_string(Hive::LocalMachine, key, "DisplayIcon", R"("c:\program files\ea games\old game\oldgame.exe",0)");
+  const std::vector<std::string> found{R"(ea:old-game c:\program files\ea games\old game\unins000.exe)"};
+  EXPECT_EQ(ids_and_uninstall(orbel::scan_store_games()), found);
+
+  // native() would match the new name to the old folder, so only the parent goes through it.
+  const std::filesystem::path parent = pc.native(R"(C:\Program Files\EA Games)");
+  std::filesystem::rename(parent / "Old Game", parent / "OLD GAME");
+  EXPECT_EQ(ids_and_uninstall(orbel::scan_store_games()), found);
+
+  std::filesystem::remove_all(parent / "OLD GAME");
+  EXPECT_EQ(ids_and_uninstall(orbel::scan_store_games()), std::vector<std::string>{});
+}
+
 }  // namespace
